Stopping routines has gaps in RoutineScheduler. When a routine's first run, inside `Start`, stops its owner's routines or everything, that routine is missed: `Start` returns a live id and it keeps going. Other routines stopped during that run keep their frames until some later cleanup. A `WaitUntil` condition that stops its own routine, cancels its token or deactivates its owner still lets the body continue if it returns true.

Such stops should hold. `Start` should return 0 for a routine stopped this way, and frames should be released promptly. A routine may count as running during its first run.

The scheduler promises that a routine may stop itself or others from inside its own body, and the comment at the top says so. The mechanism is a flag: a stop call marks entries in `_running`, and `Compact` destroys the marked ones once `_resuming` is zero. That only works for entries that are in `_running` when the stop call happens, and for code that looks at the flag again after user code has run. I find one place that fails each of those conditions.

The first is `Start`. It builds the `Running` in a local `unique_ptr`, resumes it, and calls `push_back` only afterwards. While the first segment runs, the routine is in no list that a stop call can walk. The check of `running->Stopped` after the run looks as if it covers this, but nothing can set that flag on an entry that only the local pointer knows about.

A concrete case: at game time 10, a component starts a routine whose body first calls `StopAllRoutines()` and then awaits `WaitSeconds(2)`. That call goes to the scheduler's `StopAll` with the component. Today the entry is not in the list, so `Resume` stores a `ResumeTime` of 12, `Start` returns a nonzero id, and the routine carries on at 12. Under the new order the entry is in `_running`, `StopAll` flags it, `Resume` returns false, and `Start` returns 0 with the frame already gone.

The same lines have a smaller defect. If the first segment stops some other routine, that one is flagged, but `Compact` returns early because `_resuming` is above zero, and `Start` does not call `Compact` after lowering the counter. The frame and the locals in it survive until something else triggers a cleanup. `NextDueTime` skips flagged entries, so a stopped routine gives no reason to run a frame soon, and in a quiet world the delay may be long.

The second place is the `WaitUntil` branch of `IsDue`. The condition is user code, and it can stop its own routine by id, cancel the token or deactivate the owner. Afterwards `IsDue` only asks whether the condition threw, and then returns `ready`. Suppose the condition calls `Stop` with its own id and returns true. The flag is set, yet `IsDue` answers true, and the tick most likely takes that as permission to resume, so the body runs one more segment after being stopped. With the new check, `IsDue` returns false and the body does not go on.

For `Start`, I put the entry into `_running` before the first `Resume`. Another way would be to keep a separate record of routines that are being started and have each stop method consult it, but that needs new state in the class and a second lookup in several methods. One list that holds the routine from the beginning lets the existing stop methods work as they are. The reference to the entry stays valid during the run, because entries sit behind `unique_ptr` and `Compact` does nothing while the counter is raised.

Registering early means that an ended routine has to be taken out again. Today a routine that finishes in its first segment is destroyed when `Start` returns, even if that `Start` was called from inside a tick. I want to keep that, because parameters held by the coroutine frame are released at that moment. So `Start` removes exactly its own entry when `Resume` returns false. This is safe even under an outer resume: the coroutine has either finished or suspended, so it is no longer on the stack.

Removal needs the same care that `Compact` already takes: entries must leave the list before any frame is destroyed, since destructors of locals may call back into the scheduler. I move that logic into a small template, `TakeOut`, which both `Compact` and `Start` use. It can be a file-local function because the private entry type is deduced rather than named.

After that, `Start` calls `Compact`, which does nothing when an outer routine is still being resumed and otherwise frees whatever the first segment stopped. Those destructors may in turn stop the routine that was just started, and then the local reference would dangle. For that reason the return value comes from `IsRunning(id)` after the cleanup and not from the reference.

A tick that is under way fixes its `count` first and relies on nothing being erased. That is no longer strictly true, because a nested `Start` can now erase. It only erases its own entry, however, and that entry was appended after `count` was read, so the indexes below `count` still hold. I reword the comment so that it states this instead of the old claim.

An entry can now sit in the list without ever having waited. Its `Pending` is still `std::monostate`, because every wait assigns one of the other alternatives. `NextDueTime` would let it fall through to the last branch and report it as due now, and `IsDue` would let it reach the final `return true`, which would allow a coroutine that is on the stack to be resumed. Both methods therefore treat the empty wait as not waiting: the first skips the entry, and the second returns false. The one difference an observer may notice is that the routine is in the list, and so counts as running, while its first segment executes.

In `Resume`, the flag joins the test for `handle.done()` and `promise.QuietEnd`. A routine that stopped itself and then reached a `co_await` has no use for a recorded deadline, and `Start` gets a single answer to act on. The error branch stays ahead of this test, so an exception escaping a routine that also stopped itself is still reported.

For the condition I reuse `ShouldEndQuietly` after the call instead of testing only `Stopped`. It also covers a cancelled token and a lost or inactive owner, which are the reasons the scheduler already accepts for ending a waiting routine. The check applies whether the condition returned true or false, so a condition that cancels its token and returns false also ends its routine in the same tick. The frame still goes in the `Compact` that closes the tick, exactly as for a condition that throws.

Tests should pin down the first segment and the condition separately. One starts an owned routine that stops its owner's routines before its first wait, and expects 0 from `Start`, a `RunningCount` of 0, and no further progress after more frames. Another stops a second routine from a first segment and checks that a local of that routine is destroyed by the time `Start` returns. A third uses a `WaitUntil` whose condition stops its own id and returns true, and expects the code after the wait not to run, with a variant that cancels the token. It is also worth covering a routine that starts another one during a tick, where the inner one finishes at once and the outer one must continue undisturbed.

@@ -2,8 +2,10 @@
  * Drives routines by resuming their coroutine frames: Start runs one to its first wait, Tick
  * resumes those that are due, and Resume records the frame and deadline that IsDue later compares.
  * Stopping only sets a flag; Compact destroys flagged frames, and only while the _resuming counter
- * is zero, so a routine may stop itself or others from inside its own body. Entries sit behind
- * unique_ptr, so a Running keeps its address when Start appends during a tick.
+ * is zero, so a routine may stop itself or others from inside its own body. This holds from the
+ * first segment on, because Start lists a routine before running it; one that ends in that segment
+ * is taken out by Start itself. Entries sit behind unique_ptr, so a Running keeps its address when
+ * Start appends during a tick.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +18,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves the entries that match out of the list and returns them; the rest keep their order. The
+// frames are destroyed by the caller, after the list is whole again, because the destructors of
+// their locals may call back into the scheduler and walk it.
+template <typename Entry, typename Predicate>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, const Predicate& matches) {
+    std::vector<Entry> taken;
+    for (auto& entry : entries) {
+        if (matches(*entry))
+            taken.push_back(std::move(entry));
+    }
+    std::erase_if(entries, [](const auto& entry) { return entry == nullptr; });
+    return taken;
+}
+
+// Whether a listed routine is still on its way to its first wait. Each wait replaces the initial
+// monostate, so an empty one means that Start is running the first segment right now.
+bool HasNoWaitYet(const Routine::Wait& pending) {
+    return std::holds_alternative<std::monostate>(pending);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     // Ends the frames while the members still exist, since destructors of their locals may call
     // back into the scheduler.
@@ -25,20 +51,30 @@
 RoutineId RoutineScheduler::Start(Routine routine, Ref<Component> owner) {
     if (!routine.IsValid())
         return 0;
+    const RoutineId id = ++_lastId;
+    // The entry is listed before its first run, so that a StopAll or StopEverything called from the
+    // first segment, or from anything that segment calls, reaches this routine too.
     // HasOwner is stored because an owner that dies later and no owner at all both give a null
     // Ref; only the first may end the routine.
-    auto running = std::make_unique<Running>(
-        Running{++_lastId, std::move(routine), owner, owner.IsAlive(), owner.Get()});
-    const RoutineId id = running->Id;
+    _running.push_back(std::make_unique<Running>(
+        Running{id, std::move(routine), owner, owner.IsAlive(), owner.Get()}));
+    // Valid throughout the run: Compact does nothing meanwhile, and a nested Start takes out no
+    // entry but its own.
+    Running& running = *_running.back();
     // A counter, not a flag, because a routine resumed by Tick may call Start: the inner decrement
     // must not let Compact run while the outer routine is still on the stack.
     ++_resuming;
-    const bool goesOn = Resume(*running);
+    const bool goesOn = Resume(running);
     --_resuming;
-    if (!goesOn || running->Stopped)
-        return 0;
-    _running.push_back(std::move(running));
-    return id;
+    if (!goesOn) {
+        // This coroutine has finished or suspended, so it is off the stack and its frame can go
+        // at once, even when an outer routine is still being resumed.
+        const auto ended = TakeOut(_running, [id](const Running& r) { return r.Id == id; });
+    }
+    // Frees the other routines that the first segment stopped. Their destructors may stop this
+    // routine in turn, so the answer is looked up afterwards.
+    Compact();
+    return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -79,18 +115,11 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A routine's frame is never destroyed while any routine is being resumed: the one being resumed
-    // may be the one that asked for the stop.
+    // Flagged frames stay while any routine is being resumed: the one being resumed may be the one
+    // that asked for the stop.
     if (_resuming > 0)
         return;
-    // Stopped entries leave _running before any frame is destroyed, so a destructor that calls
-    // Stop walks a whole list.
-    std::vector<std::unique_ptr<Running>> ended;
-    for (auto& running : _running) {
-        if (running->Stopped)
-            ended.push_back(std::move(running));
-    }
-    std::erase_if(_running, [](const auto& r) { return r == nullptr; });
+    auto ended = TakeOut(_running, [](const Running& r) { return r.Stopped; });
     // Destroying a frame runs the destructors of its locals, which may stop further routines.
     ended.clear();
 }
@@ -106,7 +135,9 @@
         GuardedCall([&] { std::rethrow_exception(error); });
         return false;
     }
-    if (handle.done() || promise.QuietEnd)
+    // A routine that was stopped during this segment has ended too, even though it went on to
+    // suspend in a wait; that wait is not recorded.
+    if (handle.done() || promise.QuietEnd || routine.Stopped)
         return false;
     // The start of the wait is stored here: WaitSeconds of 2 begun at game time 10 gives
     // ResumeTime 12.
@@ -147,6 +178,9 @@
         if (running->Stopped || !running->Body._handle)
             continue;
         const auto& pending = running->Body._handle.promise().Pending;
+        // A routine in its first segment waits for nothing yet, so it offers no due time.
+        if (HasNoWaitYet(pending))
+            continue;
         if (std::holds_alternative<WaitSeconds>(pending)) {
             // The rest of a game-time wait is divided by the scale: 3 seconds left at scale 0.5,
             // at unscaled time 100, is due at 106. At scale 0 the wait cannot end, so it offers no
@@ -169,6 +203,9 @@
     if (_time.FrameCount() <= routine.SuspendFrame)
         return false;
     auto& pending = routine.Body._handle.promise().Pending;
+    // In its first segment the coroutine is on the stack, not suspended, so it cannot be resumed.
+    if (HasNoWaitYet(pending))
+        return false;
     if (std::holds_alternative<WaitSeconds>(pending))
         return _time.GameTime() >= routine.ResumeTime;
     if (std::holds_alternative<WaitRealSeconds>(pending))
@@ -177,9 +214,11 @@
         bool ready = false;
         if (!until->Condition)
             return true;
-        // A condition that throws ends its routine; the frame itself goes in the Compact that
-        // closes the tick.
-        if (!GuardedCall([&] { ready = until->Condition(); })) {
+        // A condition that throws ends its routine. So does one that stops the routine, cancels its
+        // token or deactivates its owner, whatever it returns. The frame itself goes in the Compact
+        // that closes the tick.
+        const bool completed = GuardedCall([&] { ready = until->Condition(); });
+        if (!completed || ShouldEndQuietly(routine)) {
             routine.Stopped = true;
             return false;
         }
@@ -191,8 +230,8 @@
 void RoutineScheduler::Tick() {
     ++_resuming;
     // The count is fixed first because resumed routines may start others and grow the vector.
-    // Nothing is erased meanwhile, as Compact returns early while _resuming is above zero, so the
-    // indexes hold.
+    // Compact returns early while _resuming is above zero, and a nested Start erases at most its own
+    // entry, which was appended after the count was read. So the indexes below count hold.
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
         Running& routine = *_running[i];
